Text with Windows line breaks doesn't go into the memo properly. Appending lines that contain "\r\n", or that still end in the "\r" of such a break, can throw "RichEdit line insertion error" although the text has arrived, or leave a stray empty line behind it. Wrapping a selection in tags that contain "\r\n" puts the caret in the wrong place. Please support Windows breaks in appended lines and in wrapping tags: a "\r\n" counts as one break, one "\r" left at the end of an appended line is dropped, and the caret lands right after the inserted text. Text without "\r" must behave as it does today.

The root of the problem is that two places equate the size of a QString with the number of document positions it fills. InsertAtEnd compares the caret with insertionPoint + inserted.size(), and WrapSelection computes the caret as end plus the sizes of opening and closing. That holds while each break is a single character. QTextCursor::insertText, however, takes "\r\n" as one break, which fills one position, while the string counts two characters.

Take an empty memo and AppendLines with "a\r" and "b\r", which is what remains when Windows text is split at '\n'. Today the lines join to "a\r\nb\r", and a final '\n' makes that six characters. The document takes four positions: two letters and two breaks. The caret is at 4, the check expects 6, and InsertionError is thrown although both lines are in the document. That is worse than a cosmetic fault, because the caller is told of a failure that did not happen.

The other branch fails differently. With a document holding just "x", AppendLine with "b\r" inserts "\nb\r". Here the '\r' stands alone, so Qt makes a break of it, the three characters fill three positions, and the check passes at position 4. But the document now has an empty line after "b" that nobody asked for. Correcting the arithmetic alone would therefore not be enough: a '\r' at the end of an appended line is the remainder of a break that the append functions supply themselves, so it has to go before the line is joined with anything.

WrapSelection has the same counting fault without a check to expose it. With "abc" fully selected, opening "[q]\r\n" and closing "[/q]", the computed caret is 3 + 5 + 4 = 12, while the document ends at position 11. QTextCursor::setPosition refuses an out-of-range position, so the caret stays after the opening tag, at 4. The tags passed today are mostly short inline ones, but the symbol table takes its opening and closing text from button data, so a break in them is at least possible.

I prefer to normalise the text before insertion rather than relax the check in InsertAtEnd. The check still has a job, which is to notice when the editing area did not take everything, and an exact comparison does that best. A separate function counting positions would also work, but it would have to mirror Qt's reading of breaks alongside the original string. If each break is spelled as one '\n', size() is right again and both calculations can stay as they are.

The order of replacement matters. "\r\n" has to become '\n' first, and only then any remaining '\r'. If I replaced only the pair, "\r\r\n" would turn into a fresh "\r\n", which Qt would again collapse into one break. With both steps it becomes two '\n', the same two breaks Qt makes of it today. For appended lines, a single trailing '\r' is dropped before that. A line that ends in a full "\r\n" keeps that break, just as one ending in '\n' does now; I don't want to start trimming breaks that a caller deliberately included.

With the new behaviour, the first example inserts "a\nb\n", whose size and caret position are both 4, so nothing is thrown. The "x" example inserts "\nb" and leaves the caret at 3 with no extra line. The wrapping example inserts a four-character opening, and the caret lands at 11. A list entry that is just "\r" becomes an empty line and is kept as one. Strings without '\r' pass through unaltered, so existing calls get the same document and caret.

Tests should pin down those three examples, with document text and caret position, plus a line with "\r\n" in its middle and the "\r\r\n" case. An append into a memo that really cuts the text short should still throw with the same message. InsertAtCaret needs no change, since it takes the caret from cursor.position() after the insertion and never counts characters.

@@ -11,6 +11,17 @@
 
 // New text never inherits a display colour from its neighbours.
 const QTextCharFormat kPlainFormat;
+
+// The document holds a line break as one position, and insertText takes
+// "\r\n" for a single break. With every break spelled as one '\n', the size
+// of a text is also the number of positions it fills.
+QString WithSingleBreaks(QString text)
+{
+    // The pairs go first, so that "\r\r\n" stays two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 void PlaceCaret(QPlainTextEdit& memo, QTextCursor& cursor, int position)
 {
@@ -26,15 +37,17 @@
     QTextCursor cursor = memo.textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    const QString before = WithSingleBreaks(opening);
+    const QString after = WithSingleBreaks(closing);
     // The selected text stays where it is, so its line breaks and every
     // character come through untouched; the tags go on either side of it.
     cursor.beginEditBlock();
     cursor.setPosition(end);
-    cursor.insertText(closing, kPlainFormat);
+    cursor.insertText(after, kPlainFormat);
     cursor.setPosition(start);
-    cursor.insertText(opening, kPlainFormat);
+    cursor.insertText(before, kPlainFormat);
     cursor.endEditBlock();
-    PlaceCaret(memo, cursor, end + int(opening.size()) + int(closing.size()));
+    PlaceCaret(memo, cursor, end + int(before.size()) + int(after.size()));
 }
 
 void InsertAtCaret(QPlainTextEdit& memo, const QString& text)
@@ -60,8 +73,18 @@
     memo.setTextCursor(cursor);
     memo.ensureCursorVisible();
 
+    // Callers pass single breaks, so each character fills one position.
     if (memo.textCursor().position() != insertionPoint + inserted.size())
         throw InsertionError("RichEdit line insertion error");
+}
+
+// A line cut from Windows text at its '\n' still ends in the '\r' of that
+// break. Appending supplies the break itself, so the '\r' is dropped rather
+// than becoming an empty line of its own.
+QString LineText(QString line)
+{
+    if (line.endsWith(u'\r')) line.chop(1);
+    return WithSingleBreaks(line);
 }
 
 // An empty last block means an empty document or one ending in a break.
@@ -74,13 +97,18 @@
 
 void AppendLine(QPlainTextEdit& memo, const QString& text)
 {
-    InsertAtEnd(memo, EndsInEmptyLine(memo) ? text + u'\n' : u'\n' + text);
+    const QString line = LineText(text);
+    InsertAtEnd(memo, EndsInEmptyLine(memo) ? line + u'\n' : u'\n' + line);
 }
 
 void AppendLines(QPlainTextEdit& memo, const QStringList& lines)
 {
     if (lines.isEmpty()) return;
-    const QString joined = lines.join(u'\n');
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QString& line : lines)
+        texts.append(LineText(line));
+    const QString joined = texts.join(u'\n');
     InsertAtEnd(memo, EndsInEmptyLine(memo) ? joined + u'\n' : u'\n' + joined);
 }
 
